The key-frame tests each spell out by hand how a frame is wrapped, offered to the stage, collected and released, and the copies have drifted apart. Only the interval test checks that a kept frame really comes out and names the stage as its producer; the rate-change, every-nth and H.264 tests ignore a missing output. Please have these tests share one way of offering a frame, with those output checks applied wherever a frame is kept. Which frames are expected to pass must not change, and the interval test should stop as soon as a pool buffer is missing.

Four tests drive `PL_KeyFrameExtractor` through the same sequence: build a one-frame `FrameMaterial`, call `accept`, call `produce`, and release the input and the output. Each writes that sequence out for itself. The order of the calls and the references to be given back are part of the stage's contract, not of the rule under test, so a reader has to get through the ownership handling before finding what the test is about.

The copies also differ in what they check. The interval test asserts that `produce` succeeds after a successful `accept` and that `out.producer` is the stage. The rate-change test calls `stage.produce(out)` and drops the result, and the every-nth loop does the same with `nth.produce(out)`. The H.264 loop looks at the result, but only to decide whether there is something to release. If the stage accepted a frame and then had no output, these three tests would still pass.

Frame 3 of the every-nth loop shows the gap. Today `nth.accept(frame)` returns true, 3 goes into `passed`, and `nth.produce(out)` could return false without any expectation failing, because the only check afterwards compares `passed` with 3, 6 and 9. With the shared helper, the same frame still puts 3 into `passed`, but a false result from `produce` fails the test at that point. Frame 1 is refused before and after, and nothing is recorded for it.

I want one helper, `offerFrame`, which takes the stage and a material, does the whole exchange and returns what `accept` said. That return value is all the callers need: the interval test counts it, the rate-change test compares it with true or false, the every-nth loop records the index, and the H.264 loop compares it with `c.key`.

The helper takes the material by value. The rate-change test already works that way, since its lambda copies `frame` before offering it. `accept` takes a non-const reference, and a stage that keeps the frame probably adds a reference to it, which sets up the holder counter in the struct it was given. The release therefore has to go through that same struct. Inside the helper it does, and each caller simply passes a fresh temporary.

On `produce` after a refusal the copies disagree as well: the H.264 loop asks anyway, so that no output is left for the next case, while the other three ask only when the frame was kept. I follow the H.264 loop, because it is the more careful variant and its reason holds for any sequence of frames. `PipeLineElem` documents a false result from `produce` as meaning there is no output, so asking once more should be harmless to the other rules.

I do not add an expectation that `produce` returns false after a refusal. It is tempting, and probably true, but none of the present tests states it, and this work is about sharing what they already say. The output checks therefore sit under `if (kept)`. After a refusal the helper only passes whatever came out to `releaseMaterial`, and an untouched `FrameMaterial` is safe there, because the rate-change lambda already releases one whenever its frame is refused.

One detail does not carry over directly. The interval test uses `ASSERT_TRUE` on `produce`, and a GoogleTest fatal assertion can only be used in a function that returns void. `offerFrame` returns a bool, so it has to use `EXPECT_TRUE`. The test still fails when the output is missing, but the loop is no longer left at that line. Returning the result through an out-parameter would keep the fatal form, but it would make every call clumsier, including the ones used directly inside an expectation.

That matters because of the pool. If the stage kept a reference it never handed out, the buffers could run out, `allocate` would return null, and `poolMaterial` reads `node->buffer` without a check. To avoid ending in a crash, I turn the free-count check at the end of the loop body into `ASSERT_EQ`. With the pool expected to show 2 free buffers after each offered frame, a count of 1 now ends the test on the spot, before the next allocation, whereas `EXPECT_EQ` would carry on.

The other repeated piece is filling in `kind` and `payload`. The rate-change, every-nth and H.264 tests do it for a header on the stack, the format-search test does it twice for its nested items, and `poolMaterial` does it for a pool buffer. A small `materialOver` covers all of them. It takes a `void*`, as `FrameMaterial::payload` is one, so both a `FrameHeader*` and the `uint8_t*` of a pool buffer convert without a cast.

`poolMaterial` then builds on `materialOver` and adds only what is special about it, the deleter and its argument. Its comment about naming no producer stays true, since `materialOver` leaves `producer` null as well. That is also what gives the producer check its value: the input names nobody, so a matching `out.producer` can only come from the stage itself. In the format-search test the two items become a braced initialiser, with header 0 first and header 2 second as before, so the search still meets them in the same order.

I considered a fixture class holding a clock, a stage and a config, but the tests build these differently: the interval test reads `pool`, `stage` and a per-case rate, the every-nth test uses a stage called `nth`, and the H.264 test one called `h264`. A fixture would have to be bent for each of them, and it would move the rule's setup away from the expectations about it. Free functions in the anonymous namespace match how the existing helper `poolMaterial` is written.

In the rate-change test I keep the local name `offer` as a one-line lambda over `offerFrame`. Its calls sit between clock steps and a change of interval, and a bare `offer()` reads better there than the full expression. The header it points to stays a local of the test and so outlives every call, and with no deleter set on the material there is no pool buffer to give back.

What the tests should pin down afterwards is the same selection as now, plus a real output for each kept frame. The interval test still compares `kept` with `c.expectedKept` and ties `firstKept` to a positive rate, the every-nth test still expects 3, 6 and 9, and the H.264 loop still reports the NAL byte and size when a case goes wrong. The added output checks rest on behaviour the interval test already demands of this same class, so I expect them to hold for the other rules too.

@@ -73,16 +73,41 @@
     return pool;
 }
 
+// A one-frame material over memory that starts with a FrameHeader. It has no deleter, so the memory
+// stays with whoever owns it.
+FrameMaterial materialOver(void* payload)
+{
+    FrameMaterial material;
+    material.kind = kMaterialFrame;
+    material.payload = payload;
+    return material;
+}
+
 // Does what fillPoolMaterial does but names no producer, for tests that feed a stage or a material
 // directly.
 FrameMaterial poolMaterial(PoolNode* node)
 {
-    FrameMaterial material;
-    material.kind = kMaterialFrame;
-    material.payload = node->buffer;
+    FrameMaterial material = materialOver(node->buffer);
     material.deleter = returnNodeToPool;
     material.deleterArg = node;
     return material;
+}
+
+// Offers one frame to the stage, takes the output and releases both; returns whether the frame was
+// kept. A kept frame must come out again with the stage as its producer.
+bool offerFrame(PL_KeyFrameExtractor& stage, FrameMaterial frame)
+{
+    const bool kept = stage.accept(frame);
+    FrameMaterial out;
+    // Asked after a refusal as well, so that no output stays behind for the next frame.
+    const bool produced = stage.produce(out);
+    if (kept) {
+        EXPECT_TRUE(produced);
+        EXPECT_EQ(out.producer, &stage);
+    }
+    releaseMaterial(frame);
+    releaseMaterial(out);
+    return kept;
 }
 
 } // namespace
@@ -164,11 +189,7 @@
     // A format that none of the headers carries gives null.
     EXPECT_EQ(firstFrame(list, 34), nullptr);
 
-    FrameMaterial items[2];
-    items[0].kind = kMaterialFrame;
-    items[0].payload = &headers[0];
-    items[1].kind = kMaterialFrame;
-    items[1].payload = &headers[2];
+    FrameMaterial items[2] = {materialOver(&headers[0]), materialOver(&headers[2])};
     FrameMaterial array;
     array.kind = kMaterialArray;
     array.payload = items;
@@ -207,21 +228,14 @@
                     EXPECT_TRUE(atSource);
                     continue;
                 }
-                FrameMaterial frame = poolMaterial(pool.allocate(64));
-                if (stage.accept(frame)) {
-                    FrameMaterial out;
-                    ASSERT_TRUE(stage.produce(out));
-                    EXPECT_EQ(out.producer, &stage);
+                if (offerFrame(stage, poolMaterial(pool.allocate(64)))) {
                     ++kept;
                     firstKept = firstKept || i == 0;
-                    // Input and output share one buffer, and each holds a reference that has to be
-                    // released before the buffer is free again.
-                    releaseMaterial(frame);
-                    releaseMaterial(out);
-                } else {
-                    releaseMaterial(frame);
                 }
-                EXPECT_EQ(pool.freeCount(), 2u);
+                // Input and output share one buffer, and each holds a reference that has to be
+                // released before the buffer is free again. Stops here on a leak, because the next
+                // frames would run the pool dry.
+                ASSERT_EQ(pool.freeCount(), 2u);
             }
             EXPECT_EQ(kept, c.expectedKept) << "fps " << c.fps << (atSource ? " at the source" : "");
             EXPECT_EQ(firstKept, c.fps > 0);
@@ -236,19 +250,7 @@
     config.minIntervalMs = keyFrameIntervalForFps(5);
     stage.init(&config);
     FrameHeader header{};
-    FrameMaterial frame;
-    frame.kind = kMaterialFrame;
-    frame.payload = &header;
-    auto offer = [&] {
-        FrameMaterial copy = frame;
-        const bool kept = stage.accept(copy);
-        FrameMaterial out;
-        if (kept)
-            stage.produce(out);
-        releaseMaterial(out);
-        releaseMaterial(copy);
-        return kept;
-    };
+    auto offer = [&] { return offerFrame(stage, materialOver(&header)); };
     EXPECT_TRUE(offer());
     stage.setMinInterval(keyFrameIntervalForFps(1));
     // The interval has gone from 200 to 1000 ms, measured from the frame kept earlier: 999 ms is
@@ -271,16 +273,8 @@
     FrameHeader header{};
     std::vector<int> passed;
     for (int i = 1; i <= 9; ++i) {
-        FrameMaterial frame;
-        frame.kind = kMaterialFrame;
-        frame.payload = &header;
-        if (nth.accept(frame)) {
+        if (offerFrame(nth, materialOver(&header)))
             passed.push_back(i);
-            FrameMaterial out;
-            nth.produce(out);
-            releaseMaterial(out);
-        }
-        releaseMaterial(frame);
     }
     // Frames are counted from 1, so the first one kept is the third and not the very first.
     EXPECT_EQ(passed, (std::vector<int>{3, 6, 9}));
@@ -304,15 +298,7 @@
         FrameHeader nalHeader{};
         nalHeader.data = bytes;
         nalHeader.size = c.size;
-        FrameMaterial frame;
-        frame.kind = kMaterialFrame;
-        frame.payload = &nalHeader;
-        EXPECT_EQ(h264.accept(frame), c.key) << int(c.nal) << " " << c.size;
-        FrameMaterial out;
-        // Asked after a refusal as well, so that no output stays behind for the next case.
-        if (h264.produce(out))
-            releaseMaterial(out);
-        releaseMaterial(frame);
+        EXPECT_EQ(offerFrame(h264, materialOver(&nalHeader)), c.key) << int(c.nal) << " " << c.size;
     }
 }
 
